`narvo inspect` always writes three result files for an image: the blobs as JSON, the blobs as CSV and the overlay picture. Someone who feeds only the JSON to another program, or who only wants the summary and the exit code, still gets all of them and has to clean up afterwards. Let the user say with `--files` which are written, as a comma-separated list of `json`, `csv` and `overlay`, or `none` for no files. A name that is not one of these must be refused as bad input. Without the option everything stays as it is.

At the end of a run, RunInspect writes three files in a row: `.blobs.json` and `.blobs.csv` through WriteTextFile, then `.overlay.png` through SaveOverlay. No condition stands before any of them, and InspectOptions has no member that could express a choice. The user can move the files with `output`, but cannot leave one out.

The overlay is the file that I expect to be unwanted most often. It is the inspected image again, in colour and with frames drawn on it, so for a large image it is probably the biggest of the three files and the slowest to encode. A script that reads only the JSON has no use for it. Someone who tries out a recipe against a truth file often needs only the recall on the terminal, and then all three files are clutter.

Two shapes for the option suggest themselves. One is a flag for each file, in the manner of `--quiet`, such as one that suppresses the overlay. That needs three flags, and a user who wants only the JSON has to give the two that name the other files. A single list says directly what is wanted, and its default value can spell out today's behaviour. I take the list and call the option `--files`.

CLI11 could fill a vector of strings and check each entry itself. A vector option takes several arguments by default, however, so `--files json scan.png` could take the image name as a second entry, because `image` is a positional argument. I would have to restrict that and then depend on how the restriction works together with a delimiter. A plain string that takes exactly one argument avoids the question, and splitting it at commas takes only a short loop.

Reading the string myself also lets a wrong name become an ordinary Problem with a field, a value and what is allowed. The program then prints it in the same form as the problems of a recipe. ExitCode_BadInput is already documented as covering the command line, so the existing code fits and no new one is needed.

I read the list just before the check `if (!found.empty())`. A misspelt name is then reported together with whatever is wrong with the image, the recipe or the truth, and the run stops before the inspection starts. Reading it first and returning at once would save loading the image in that case. The user would then learn of the problems one run at a time, though, and reporting them together is worth more than the time saved on a typing error.

The loop needs care at the ends of the list. It runs while `begin <= list.size()`, with `<=` and not `<`, so that an empty list still gives one empty name, and so does a comma at the end. An empty name matches none of the three words and is therefore a problem. I prefer this to ignoring it silently, because an empty value most likely comes from a shell variable that was not set, and such a run would otherwise end without files and without a word.

The word `none` is accepted only when it is the whole list. In `none,json` the two names contradict each other, and whichever of them won would surprise somebody. The comparison with the whole string comes before the loop, and inside the loop `none` is just another unknown name, so the mixture is refused. The allowed text says that `none` stands alone, which tells the user how to correct it. Repeated names such as `json,json` do no harm: the same bool is set twice and the file is written once.

Take `--files json,xml` as a first example. The present program has no such option, so the user cannot express the wish at all. With the new lines the first pass has `begin` 0 and `end` 4 and sets `files.json`. The second pass has `begin` 5 and `end` 8, yields `xml` and adds a Problem with the field `--files` and the value `xml`. Then `begin` is 9, which is greater than the size 8, and the loop ends. RunInspect prints the problem and returns ExitCode_BadInput.

For a second example, take `-o out/a` with valid inputs. Today the last step reads `written: out/a.blobs.json, out/a.blobs.csv, out/a.overlay.png` followed by the time, whatever the user wants. With `--files json` in addition it reads `written: out/a.blobs.json`, and the other two files are not touched. Without `--files` the default `json,csv,overlay` sets all three bools, so the same files are written in the same order and the line has the same text.

That line must not claim files that were left out, so it can no longer be one fixed expression. I collect the names in a string as each file is finished, with a comma and a space between them. For `none` the string stays empty and the line says `written: no files`. I keep the step even then, because a run that ends without any word about files would leave the user wondering whether something went wrong.

The writing stays inside one call of Collect. WriteTextFile and SaveOverlay throw HostError when they fail, so a failure still leads to ExitCode_NotWritten, and files finished before it remain on disk. With `none` nothing inside can fail for want of room or rights, and the run goes straight on to the return value that depends on `result.warnings`. Warnings therefore still give ExitCode_Incomplete. The comment that speaks of all three files has to change, since it is no longer true of every run.

A file left out of the list is not deleted when an earlier run wrote it. With `--files json` an old `.blobs.csv` beside the new JSON would then belong to another run. Removing it would be a surprise of a worse kind, since the option says what to write and nothing about cleaning up. The contents of the JSON do not depend on the choice either: `image` and `recipe` still follow the fields of the result.

Tests should pin down that a run without the option writes all three files and names them in the same order as before. They should check that `json` alone creates exactly one file, and that `none` creates none and still returns ExitCode_Done for an image without warnings. They should also check that an empty list, `json,` and `none,json` each return ExitCode_BadInput before anything is written. The program's manual pages and shell completions are made from the same command line, so the option's description will appear there, and any stored copy of them still has to be checked.

@@ -38,6 +38,7 @@
     std::string recipe;
     std::string truth;  ///< empty: none
     std::string output; ///< what the files' names begin with; empty: the image's name without its ending
+    std::string files = "json,csv,overlay"; ///< result files to write, separated by commas, or "none"
     bool quiet = false;
 };
 
@@ -89,6 +90,43 @@
         found.insert(found.end(), error.Problems().begin(), error.Problems().end());
         return false;
     }
+}
+
+/// Which result files a run writes.
+struct ResultFiles
+{
+    bool json = false;
+    bool csv = false;
+    bool overlay = false;
+};
+
+/// Reads a list such as "json,csv", or "none". Each name that stands for no result file is added to
+/// `found`.
+ResultFiles ParseResultFiles(const std::string& list, std::vector<Problem>& found)
+{
+    ResultFiles files;
+    // "none" counts only alone: beside other names it would contradict them, so there it is
+    // refused like any unknown name.
+    if (list == "none")
+        return files;
+    std::size_t begin = 0;
+    // begin may equal the size: an empty list and a comma at the end both give an empty name, which
+    // is a problem too.
+    while (begin <= list.size())
+    {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        if (name == "json")
+            files.json = true;
+        else if (name == "csv")
+            files.csv = true;
+        else if (name == "overlay")
+            files.overlay = true;
+        else
+            found.push_back({"--files", name, "json, csv and overlay, separated by commas, or none alone"});
+        begin = end + 1;
+    }
+    return files;
 }
 
 std::string Percent(double share)
@@ -166,6 +204,9 @@
     if (imageRead && recipeRead)
         for (Problem& problem : CheckRecipeForImage(recipe, image.Width(), image.Height()))
             found.push_back(std::move(problem));
+    // Read before the exit below, so a wrong name is printed together with the inputs' problems and
+    // nothing is inspected in vain.
+    const ResultFiles files = ParseResultFiles(options.files, found);
     if (!found.empty())
     {
         PrintProblems(found);
@@ -201,26 +242,46 @@
     // so the results sit beside the image.
     const std::string prefix =
         options.output.empty() ? std::filesystem::path(options.image).replace_extension().string() : options.output;
-    // All three files are written in one Collect, so a failure in any of them ends with
+    // The files asked for are written in one Collect, so a failure in any of them ends with
     // ExitCode_NotWritten, and files written before it remain.
+    std::string names;
     const bool written = Collect(found,
                                  [&]
                                  {
-                                     // ordered_json keeps insertion order, so image and recipe
-                                     // follow the result's own fields.
-                                     nlohmann::ordered_json document = ResultToJson(result);
-                                     document["image"] = options.image;
-                                     document["recipe"] = options.recipe;
-                                     WriteTextFile(prefix + ".blobs.json", document.dump(2) + "\n");
-                                     WriteTextFile(prefix + ".blobs.csv", ResultToCsv(result));
-                                     SaveOverlay(prefix + ".overlay.png", image, result, missed);
+                                     // Called once a file is complete.
+                                     const auto addName = [&names](const std::string& file)
+                                     { names += (names.empty() ? "" : ", ") + file; };
+                                     if (files.json)
+                                     {
+                                         // ordered_json keeps insertion order, so image and recipe
+                                         // follow the result's own fields.
+                                         nlohmann::ordered_json document = ResultToJson(result);
+                                         document["image"] = options.image;
+                                         document["recipe"] = options.recipe;
+                                         const std::string file = prefix + ".blobs.json";
+                                         WriteTextFile(file, document.dump(2) + "\n");
+                                         addName(file);
+                                     }
+                                     if (files.csv)
+                                     {
+                                         const std::string file = prefix + ".blobs.csv";
+                                         WriteTextFile(file, ResultToCsv(result));
+                                         addName(file);
+                                     }
+                                     if (files.overlay)
+                                     {
+                                         const std::string file = prefix + ".overlay.png";
+                                         SaveOverlay(file, image, result, missed);
+                                         addName(file);
+                                     }
                                  });
     if (!written)
     {
         PrintProblems(found);
         return ExitCode_NotWritten;
     }
-    progress.Step("written: " + prefix + ".blobs.json, " + prefix + ".blobs.csv, " + prefix + ".overlay.png");
+    // The step is printed for "none" too, so that the missing files do not look like a failure.
+    progress.Step("written: " + (names.empty() ? std::string("no files") : names));
     // Warnings from the inspection turn an otherwise finished run into ExitCode_Incomplete.
     return result.warnings.empty() ? ExitCode_Done : ExitCode_Incomplete;
 }
@@ -239,6 +300,9 @@
     command->add_option("-t,--truth", options->truth, "true defects to compare with: recall and false blobs");
     command->add_option("-o,--output", options->output,
                         "beginning of the result files' names (default: the image's name without its ending)");
+    command->add_option("--files", options->files,
+                        "result files to write: json, csv and overlay, separated by commas, or none "
+                        "(default: json,csv,overlay)");
     command->add_flag("-q,--quiet", options->quiet, "print warnings and problems only");
     // The callback only stores the work in action instead of running it, so the caller decides
     // when RunInspect happens.
